Restoring a zone's envelope from a preset element guesses at damaged text. A time such as "fast" or an empty value loads as 0, "2.5x" loads as 2.5, a depth of "5O" loads as 5, and an on/off flag with unknown text silently counts as off. The zone then plays wrongly with no sign that anything failed. An element whose revision, flags, depth, times or levels cannot be read in full should be refused, as a damaged raw value already is. Elements that leave out a flag or the depth must still load as they do today.

The restore function has to decide whether an element describes a usable envelope. For the raw bytes it already does this strictly, because decodeRaw accepts exactly 32 hex digits and calls everything else damaged rather than something to guess around. The remaining attributes do not get that treatment. They go through getIntAttribute, getBoolAttribute and getDoubleAttribute, and the only checks applied are on the converted value.

The cause is in what those JUCE accessors do with bad text. They convert as much of the start of the text as they can use, ignore the rest, and return zero or false when nothing is usable. They have no way to report that the text was not a number. The default passed as the second argument only applies when the attribute is absent, so it says nothing about an attribute that is present but broken.

In readNumber this defeats the intent of its own comment. The default of -1.0 makes a missing attribute fail the range test, so each number must be present. An attribute that is present with the text "fast", or with no text at all, converts to 0.0 instead. Zero lies inside every accepted range, so the function stores it and returns true. A missing attack is refused while an unreadable one becomes an instant attack, and that is hard to defend.

The flags have a similar problem. getBoolAttribute looks at the first character that is not whitespace, so "10" counts as on because it starts with a 1, while "l", a letter mistaken for the digit, counts as off. If the damaged flag is the only one in use, the zone quietly falls back to the envelope parameters. The write function appends nothing when neither envelope is in use, so saving the preset again would then lose the stored values for good.

Depth and revision share the integer path. A depth of "5O", with a letter at the end, becomes 5 and passes the range test. A revision of "1.9" becomes 1 and matches. A number too large for an int is no safer, since the conversion probably wraps, and a wrapped value can land back inside -50 to 50.

I want to check the text before trusting the value, and I want that in small helpers next to decodeRaw, because that function already sets the rule for this element. Adjusting the defaults or tightening the ranges cannot work, because once "fast" has become 0.0 it looks the same as a genuine zero. Recomputing the times from the raw bytes is also not the answer: the converted values are meant to be taken as they stand, and doing so would override a value that was changed on purpose.

For the times and levels I check the shape of the text and leave the conversion to JUCE. isDecimalNumber accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It requires the text to end there. I keep the exponent because a very small time may well be serialised that way. Writing my own conversion to double would risk small differences in the last digit, so getDoubleValue stays responsible for the value.

Take attack="2.5x". At present getDoubleAttribute gives 2.5, which is finite and between 0 and 5, so 2.5 seconds is stored. With the new check, isDecimalNumber consumes "2.5", finds the "x" and returns false, so the element is refused. For attack="0,5" the present conversion stops at the comma and stores 0.0, whereas the new code refuses it. The plain text "2.5" gives 2.5 both before and after.

The range rules stay as they are. "-0.0" has a valid shape, is not below zero and still passes. The text "nan" no longer reaches the finiteness test, since it has no digits and fails the shape check. I keep std::isfinite all the same, because a well-formed text such as "1e999" can still leave the finite range, and I reword the comment to say that instead of mentioning NaN.

For the integers I read the digits myself, because here the conversion is trivial and overflow is the thing to avoid. readInteger takes a limit on the magnitude and gives up as soon as the running value exceeds it. With a limit of 50 the running value can never exceed 509, however long the text is. For depth that limit is maxDepth, so the separate comparison against both ends becomes unnecessary: 50 and -50 pass, 51 and -51 do not. For revision the limit is the current revision, and the equality test remains, because 0 and -1 are within the limit but are still mismatches.

Absent attributes need care, because they are not the same as damaged ones. At present a missing flag counts as off and a missing depth as 0, and an element like that loads if the rest is sound. I keep both by testing hasAttribute first. A missing revision also still counts as 0 and so is still refused. An attribute that is present but empty is different: there is something to read and it says nothing, so it is refused.

The flags need a list of accepted words. 1 and 0 are obvious, and since the present conversion treats texts starting with "t" or "y" as on, I also accept true and yes, with false and no as their opposites, ignoring case. A bare "t" or "y" counts as on today and will now be refused. I accept that, since a cut-off word is exactly the kind of text that should not be guessed at. Whitespace around a value is trimmed in all three helpers, because padding is not damage.

The visible effect for callers is that restore returns false for some elements it used to accept. The preset loader in PresetSideElements.cpp already tests the result, so it has a path for a refused element, though how much of the preset it then gives up still has to be checked. The header promises that out stays unchanged on failure. All new reads go into local variables, so a refusal at any of these points does not touch out.

A test should start from a sound element and damage one attribute at a time: "fast", "2.5x", "0,5", "1e" and an empty text for a time, "5O", "12.5", "51" and a very long digit string for the depth, "1.9" for the revision, and "l" and "10" for a flag. Each must return false and leave the target as it was. On the other side, it should pin down that depths of 50 and -50, a time of "-0.0", a time with an exponent such as "1.0e-3", and an element without hold or depth are accepted with the expected values. The accepting cases matter as much as the refusals, because they would show that the stricter reading has not become too strict.

@@ -3,7 +3,8 @@
  * XML element. Reading a keygroup starts from the empty record and switches on each envelope only
  * when its own codes are in range, so one can be used without the other. Writing puts both the
  * converted values and the raw bytes into the element. Restoring takes the converted values from
- * the element as they stand and does not recompute them from the raw bytes.
+ * the element as they stand and does not recompute them from the raw bytes. An attribute whose
+ * text cannot be read in full makes the whole element damaged; it is never read as zero or off.
  */
 #include "formats/AkaiEnvelope.h"
 
@@ -36,6 +37,74 @@
     return std::all_of (codes, codes + 4, [] (unsigned char c) { return c <= maxCode; });
 }
 
+// An absent flag counts as off. One that is present must say on or off in full, because
+// getBoolAttribute looks at the first character only and takes any unknown text for off.
+bool readFlag (const juce::XmlElement& element, const char* name, bool& result)
+{
+    if (! element.hasAttribute (name))
+    {
+        result = false;
+        return true;
+    }
+
+    const auto text = element.getStringAttribute (name).trim();
+
+    if (text == "1" || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+    {
+        result = true;
+        return true;
+    }
+
+    if (text == "0" || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+    {
+        result = false;
+        return true;
+    }
+
+    return false;
+}
+
+// An absent integer counts as 0. One that is present must consist of digits after an optional
+// minus sign, and its magnitude must not exceed the limit.
+bool readInteger (const juce::XmlElement& element, const char* name, int limit, int32_t& result)
+{
+    if (! element.hasAttribute (name))
+    {
+        result = 0;
+        return true;
+    }
+
+    const auto text = element.getStringAttribute (name).trim();
+    auto p = text.getCharPointer();
+    const bool negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    // An empty text or a lone sign has no value.
+    if (*p == 0)
+        return false;
+
+    int magnitude = 0;
+
+    while (*p != 0)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c < '0' || c > '9')
+            return false;
+
+        magnitude = magnitude * 10 + (int) (c - '0');
+
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (magnitude > limit)
+            return false;
+    }
+
+    result = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Accepts exactly 32 hex digits; anything else (odd length, separators, other
 // characters) is a damaged element rather than something to guess around.
 bool decodeRaw (const juce::String& text, std::array<uint8_t, 16>& bytes)
@@ -62,13 +131,66 @@
     return true;
 }
 
-// "Not below zero" deliberately lets -0.0 through; NaN fails both comparisons
-// and is caught by the finiteness test.
+// Moves past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+
+    while (*p >= '0' && *p <= '9')
+    {
+        ++p;
+        ++count;
+    }
+
+    return count;
+}
+
+// Checks that the whole text is one decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. The conversion itself would ignore whatever follows.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    int digits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (skipDigits (p) == 0)
+            return false;
+    }
+
+    return *p == 0;
+}
+
+// "Not below zero" deliberately lets -0.0 through. The finiteness test is for a
+// well-formed number whose exponent is too large for a double.
 bool readNumber (const juce::XmlElement& element, const char* name, double upper, float& result)
 {
-    // A missing attribute becomes -1 and is refused by the range test, so each number must be
+    // A missing attribute gives an empty text, which is no number, so each number must be
     // present.
-    const double value = element.getDoubleAttribute (name, -1.0);
+    const auto text = element.getStringAttribute (name).trim();
+
+    if (! isDecimalNumber (text))
+        return false;
+
+    const double value = text.getDoubleValue();
 
     if (! std::isfinite (value) || value < 0.0 || value > upper)
         return false;
@@ -131,18 +253,21 @@
 bool AkaiEnvelope::restore (const juce::XmlElement& element, AkaiEnvelope& out)
 {
     // A missing revision counts as 0 and is refused like any other mismatch.
-    if (element.getIntAttribute ("revision", 0) != revision)
+    int32_t storedRevision = 0;
+
+    if (! readInteger (element, "revision", revision, storedRevision) || storedRevision != revision)
         return false;
 
     AkaiEnvelope e;
-    e.amplitude = element.getBoolAttribute ("amplitude", false);
-    e.filter = element.getBoolAttribute ("filter", false);
-    e.depth = element.getIntAttribute ("depth", 0);
-
-    if (e.depth < -maxDepth || e.depth > maxDepth)
-        return false;
-
-    e.hold = element.getBoolAttribute ("hold", false);
+
+    if (! readFlag (element, "amplitude", e.amplitude)
+        || ! readFlag (element, "filter", e.filter)
+        || ! readFlag (element, "hold", e.hold))
+        return false;
+
+    // The limit holds for both signs, so this is also the range test.
+    if (! readInteger (element, "depth", maxDepth, e.depth))
+        return false;
 
     if (! decodeRaw (element.getStringAttribute ("raw"), e.raw))
         return false;
